When a paused stream has its source reset for a seek, the window keeps the picture of the old position until playback continues, so a user who seeks in a pause cannot see where they landed. Have a paused stream show the first frame that follows a reset, just once, and then hold there. The display callback and the played time should follow that frame too.

Schedule handles a pending reset by resetting the pipeline, restarting the pacer and dropping the held frame. The next check, state != Playing, then returns Next::Wait. For a paused stream that means the reset is carried out but nothing behind it is decoded or shown. The picture of the old position stays up, although the input for the new position may already be queued. The pause check cannot tell a stream that is resting on its picture from one whose picture has just become outdated.

I want that difference recorded in DisplayRun, because only the display thread needs it and run already holds holding and admitted. A flag, owesFrame, is set when a reset is carried out and cleared when a frame is released for showing. The pause check then lets the stream through while the flag is set. The alternative is to switch state to Playing for a moment and back again, but state belongs to the callers' Play and Pause, and a call arriving in between would be overwritten. Since the flag must change together with holding in both places, I put each pair into a small member of DisplayRun, Restart and Release.

Take a paused stream that is reset and then receives a key frame with timestamp 900000, followed by a frame with timestamp 903600. At present Schedule returns Next::Wait on every pass, and neither frame is shown before playback continues. With the flag set, Schedule returns Next::Decode, then admits 900000, counts it with pacer.Shown and returns Next::Show. Release clears the flag, so the next pass returns Next::Wait and 903600 stays unshown. FramePacer.h says that the next frame after Restart is due at once and that Resume continues from the last frame shown. The shown frame therefore needs no timing of its own, and at a 90000 clock the second frame should come 40 ms after playback continues.

I set the flag on every reset, not only when the state is Paused. If a playing stream is reset and then paused before its first new frame is out, it would otherwise be left on the old picture as well. While the stream plays, the flag has no effect on the check. A pause without a reset leaves the flag false and behaves as it does now. A frame without a picture also clears the flag, so that a build that decodes nothing does not run on through a pause. Stopping still wins, because that check comes first.

Callers will notice one display callback during the pause, if one is registered, and a played time that follows the frame. Input is also taken from the queue until that frame comes out. A test should pause, reset, feed several frames and expect exactly one callback, then continue and expect the remaining frames in order. A second test should pause without a reset and expect no callback at all.

@@ -21,6 +21,25 @@
     CYv12Picture yv12;
     bool holding = false;
     bool admitted = false;
+    // The source was reset and no frame has been shown since: even a paused stream goes on to
+    // the first one, so that a seek made in a pause brings up the new position.
+    bool owesFrame = false;
+
+    // Drops all input of the old position. The picture shown last stays until a new one comes.
+    void Restart()
+    {
+        pipeline->Reset();
+        holding = false;
+        owesFrame = true;
+    }
+
+    // The held frame is about to be shown. One without a picture counts too: a build that
+    // decodes nothing must not run on through a pause.
+    void Release()
+    {
+        holding = false;
+        owesFrame = false;
+    }
 };
 
 namespace {
@@ -227,12 +246,13 @@
     if (stopping)
         return Next::End;
     if (resetPending) {
-        run.pipeline->Reset();
+        run.Restart();
         pacer.Restart();
-        run.holding = false;
         resetPending = false;
     }
-    if (state != Playing)
+    // The first frame after a reset is shown in a pause as well: the restarted pacer has it due
+    // at once, and playing later continues from it.
+    if (state != Playing && !run.owesFrame)
         return Next::Wait;
     if (!run.holding)
         return Next::Decode;
@@ -247,7 +267,7 @@
     }
     pacer.Shown(run.frame.timestamp);
     *stamp = pacer.PlayedMs();
-    run.holding = false;
+    run.Release();
     return Next::Show;
 }
 
